When the host sends a discrete lead a value that lies between two of its states, the followers move by the fractional distance, although the lead can only hold a whole state. Sending the same value again moves them again, so they drift away from the lead while it stands still. The registrations also keep the fractional value. Followers should move by exactly the distance between the lead's current state and the state the host value gives it, and each stored value should be a state its parameter can hold. Controls whose parameters are all continuous must behave as before.

SetControllerValueSelf turns a host value into a target for the lead, subtracts the lead's current state to get a delta, and applies that delta to the followers. The target is only clamped between 0.0 and GetMaxState(). That is enough for a continuous lead, where every value in the range is a valid state. For a discrete lead it is not, because the clamp lets a value such as 1.4 through unchanged.

BoundState in the parameter record is documented as giving the nearest state the parameter can hold, which for a discrete parameter is a whole step. UpdateParamState probably applies it when it stores the new state, since the record's own setters are described as bounding what they are given. So the delta is measured to a number that the lead never reaches. The current state read by GetParamState is a whole number, the target is not, and the difference goes to the followers.

Take a discrete lead with three states, so its highest state is 2, currently at 1, and a continuous follower at 500. The host sends 1.4. Today the target is 1.4, the delta is about 0.4 and the follower goes to about 500.4, while the lead ends up at 1 again. When the host repeats 1.4, the delta is again about 0.4 and the follower goes to about 500.8. Automation playback can easily repeat a value, so this error accumulates for as long as the host keeps sending it.

The error also appears when the lead does change state. From state 1, a host value of 1.7 gives a delta of about 0.7, so the follower lands near 500.7 while the lead goes to 2. If the host then sends 2, the delta is zero and the follower is not touched, so the missing 0.3 is never recovered. With a bounded target, 1.7 becomes 2, the delta is 1 and the follower goes to 501, which keeps its offset. With 1.4 the target becomes 1, the delta is zero, and the follower stays at 500 however often the value arrives.

The fix therefore belongs where the target is computed, before the delta. Rounding the delta instead would be wrong in general, because a continuous lead legitimately produces fractional deltas. Reading the lead's state back after UpdateParamState and deriving the delta from that would also give the right distance, but it breaks the rule stated beside the delta: every value is taken before anything moves, because the lead's own update may run a link pass that moves a follower too.

The followers need the same treatment for what they store. Suppose a continuous lead goes from 400 to 400.4 and a discrete follower stands at 1 with a highest state of 2. Today next[i] is about 1.4, and that number is written to the registration's value and passed to UpdateParamState. Bounding it gives 1 for both. The parameter itself probably ends at 1 either way, so the difference is in the stored value, which then agrees with the parameter. The same holds for the lead, whose stored value becomes 1 instead of 1.4 in the first example.

TranslateController already does the right thing: it clamps the finite value to the range and passes the result through BoundState before building the text. That is a good argument for using the same two steps everywhere, since the text shown for a host value should describe the state that value produces. I put them in one small local function, NearestState, and use it for the lead, the followers and the text. For a non-finite value TranslateController still uses state 0.0, and BoundState leaves 0.0 alone, so its output does not change.

I keep the clamp in front of BoundState rather than relying on BoundState alone. GetMaxState can exceed the number of states minus one for a parameter with a state table, and TranslateController already combines the two calls in this order. For a continuous parameter the highest state is 1000 and BoundState clamps to 0 and 1000 as well, so the second step has no effect and the present results stay. A bounded state is also never negative, so the test that skips entries below 0.0 keeps its meaning.

The lead is still written when the delta is zero. Its entry in next is set before the follower loop, so a host value that rounds to the current state still goes through UpdateParamState, as a repeated exact value does today. I leave that alone, because the lead's chain may matter to the caller even when the state is the same.

A test should pair a discrete lead with a continuous follower, send 1.4 twice from state 1, and check that the follower's state does not change and that the lead registration holds 1. It should then send 1.7 and expect the follower to move by exactly 1. A discrete follower under a continuous lead should have a whole number in its registration after a small move. Finally, a continuous pair moving from 400 to 600 should still carry a follower at 900 to 1000.

@@ -31,6 +31,14 @@
     // The host callback takes only pointer arguments, so an integer such as the host index is cast
     // into one and cast back by the receiver.
     return reinterpret_cast<void*>(value);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The state `param` can hold that is nearest to the finite `value`: clamped into the parameter's
+// range and, for a discrete parameter, brought to a whole state. With states 0 to 2, for example,
+// 1.4 gives 1 and 7 gives 2. A continuous parameter only gets the clamp. Setting a host value and
+// showing its text both go through here, so the text describes the state the value leads to.
+double NearestState(const sCONTROL_PARAM& param, double value) {
+    return param.BoundState(std::clamp(value, 0.0, param.GetMaxState()));
 }
 
 // Copies at most 31 bytes, never half a UTF-8 character, and terminates.
@@ -82,9 +90,11 @@
     const ThreadMutexLock lock(m_alg->AlgLock());
     std::vector<KCParamRegistrationData>& regs = Registrations();
     const unsigned int leadIndex = GetLeadParamIndex();
-    // The lead's target is clamped into its own range, for example 1200 with a maximum state of
-    // 1000 becomes 1000.
-    const double target = std::clamp(value, 0.0, params[leadID].GetMaxState());
+    // The lead's target is a state it can hold: 1200 with a maximum state of 1000 becomes 1000,
+    // and 1.4 on a discrete lead becomes 1. The delta has to be measured to that state. Measured
+    // to 1.4 from state 1 it would be 0.4 although the lead stays where it is, and the followers
+    // would drift by another 0.4 each time the host repeats the value.
+    const double target = NearestState(params[leadID], value);
     // Every value is taken before anything moves: the lead's own update may run a link pass
     // that moves a follower too.
     const double delta = target - m_alg->GetParamState(leadID);
@@ -93,7 +103,8 @@
     std::vector<double> next(regs.size(), -1.0);
     next[leadIndex] = target;
     // With a zero delta no follower is touched, but the lead still goes through UpdateParamState
-    // below.
+    // below. A discrete lead also has a zero delta when the host value lies between two states and
+    // the nearest one is the state it already holds.
     if (delta != 0.0) {
         for (std::size_t i = 0; i < regs.size(); ++i) {
             const KCParamRegistrationData& r = regs[i];
@@ -104,13 +115,16 @@
             }
             // Each follower moves from its own current state. For example, the lead goes from 400
             // to 600, so the delta is 200, and a follower at 900 with a maximum of 1000 ends at
-            // 1000. Clamping like this can shrink the follower's offset from the lead.
-            next[i] = std::clamp(m_alg->GetParamState(r.paramID) + delta, 0.0,
-                                 params[r.paramID].GetMaxState());
+            // 1000. Clamping like this can shrink the follower's offset from the lead. A discrete
+            // follower takes the whole state nearest to the moved value, so what its registration
+            // stores is a state the parameter can hold.
+            const double moved = m_alg->GetParamState(r.paramID) + delta;
+            next[i] = NearestState(params[r.paramID], moved);
         }
     }
     BUFFER_HEADER* chain = nullptr;
-    // Registrations are written in order. Each one stores its new value, and its parameter's
+    // Registrations are written in order. Each one stores the same bounded state that its
+    // parameter is given, so the two agree for discrete parameters as well, and the parameter's
     // buffer is joined onto the chain that the caller executes.
     for (std::size_t i = 0; i < regs.size(); ++i) {
         if (next[i] < 0.0) {
@@ -130,8 +144,8 @@
         return kAutomationNoLead;
     }
     const sCONTROL_PARAM& param = m_alg->GetParamVector()[leadID];
-    const double state = std::isfinite(value) ? std::clamp(value, 0.0, param.GetMaxState()) : 0.0;
-    param.TranslateValueString(param.BoundState(state), text);
+    const double state = std::isfinite(value) ? NearestState(param, value) : 0.0;
+    param.TranslateValueString(state, text);
     return 0;
 }
 
